The byte-order tests leave several conversions unchecked. The 16-bit loads and stores in both orders, the little-endian 64-bit pair, `swap16`, `store_be32` and `ip_net_order` have no test, and `put_le32` is checked at its first byte only, apart from loading the value back. A mistake in one of these would go unnoticed, although data exchanged with a datalogger and the programs' own files depend on the order. Please cover them with fixed expected bytes or values, including values with high bits set, and make sure a 16-bit store leaves the following byte alone. Existing checks should stay as they are.

The 32-bit part of the byte-order test stores 0x01020304 and looks at individual bytes before loading the value back. That is the right pattern, because a store and a load that share a mistake cancel out. However, the pattern stops at a few helpers. `common/byteorder.h` also declares `put_be16`, `be16`, `put_le16`, `le16`, `put_le64`, `le64`, `swap16` and `store_be32`, and none of them has a check. In `common/addrtext.h` the same is true of `ip_net_order`. The header says that these are the only loads and stores of multi-byte fields, so an error in one of them would reach whatever record or file uses it.

The little-endian 32-bit check is also thinner than the big-endian one. After `put_le32(b, 0x01020304)` the test expects `b[0]` to be 4 and `le32(b)` to return the value. Suppose both functions exchanged the bytes at indexes 1 and 3. The buffer would then hold 4, 1, 2, 3, and both present checks would still pass. An expectation that `b[3]` is 1 fails for that buffer, which holds 3 there, and passes for the correct 4, 3, 2, 1. I add it beside the existing check, so that both ends of the field are fixed.

For `store_be32` I use 0xA1B2C3D4 and not the value already in use. The buffer holds 0x01020304 in big-endian order at that point, so a `store_be32` that did nothing would pass if I stored the same number again. With the new value, `b[0]` must be 0xA1 and `b[3]` must be 0xD4, and the load must return the whole number.

The 16-bit helpers suit a small table, in the same style as the `SignExtend16` test. Each row gives a value with its high and low byte written out, so the expected bytes do not come from the code under test. For 0x80FF, `put_be16` must leave 0x80 and then 0xFF, and `put_le16` must leave 0xFF and then 0x80. Today a `put_be16` and `be16` that both worked low byte first would go unnoticed. With the table, the pair still returns 0x80FF on loading, but `b[0]` is 0xFF where 0x80 is expected. The rows include high bytes and low bytes with the top bit set, so a load that treated a byte as signed would also fail.

The buffer in that test has a third byte set to 0x5A, and I check it after both stores. A 16-bit store that wrote too far would damage the next field in a packed record, and loading the two bytes back could not reveal that.

For the little-endian 64-bit pair I choose 0xFFEEDDCCBBAA9988. Its bytes rise by 0x11 from 0x88 at index 0 to 0xFF at index 7, so a short loop can check all eight positions. Its lower half, 0xBBAA9988, has bit 31 set, so a `le64` that widened that half with its sign would spoil the upper half. Reading the same bytes with `be64` must give 0x8899AABBCCDDEEFF, which ties the two orders together without a second store.

`swap16` belongs beside `swap32`. Shifting 0x80FF left by 8 gives 0x80FF00 in an `int`, and only the lower 16 bits may survive, so the result must be 0xFF80. For `ip_net_order`, the address table already holds the text and the host-order number, so one more expectation per row is enough. For "10.172.53.5" the number 0x0AAC3505 must convert back to exactly what `parse_dotted_ip` returned. The malformed rows work too, since all ones are the same in either order.

I could have checked the new helpers only by round trips, which would be shorter, but that would miss exactly the paired mistakes described above. The header definitions already give all the expected values, so no production code has to change, and no present expectation is loosened. The additions use only the two headers and the test macros already included.

@@ -15,8 +15,14 @@
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[3], 4);
     EXPECT_EQ(be32(b), 0x01020304u);
+    // Another value, so that the bytes left by put_be32 cannot satisfy these checks.
+    store_be32(b, 0xA1B2C3D4);
+    EXPECT_EQ(b[0], 0xA1);
+    EXPECT_EQ(b[3], 0xD4);
+    EXPECT_EQ(be32(b), 0xA1B2C3D4u);
     put_le32(b, 0x01020304);
     EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[3], 1);
     EXPECT_EQ(le32(b), 0x01020304u);
     put_be64(b, 0x0000000100ABCDEFull);
     // Bytes 3 and 7 end the two 32-bit halves, so swapped halves would show up here.
@@ -24,6 +30,8 @@
     EXPECT_EQ(b[7], 0xEF);
     EXPECT_EQ(be64(b), 0x0000000100ABCDEFull);
     EXPECT_EQ(swap32(0x11223344u), 0x44332211u);
+    // Shifting 0x80FF left by 8 overruns 16 bits, and the excess must be dropped.
+    EXPECT_EQ(swap16(0x80FF), 0xFF80);
     // -2 is 0xFFFFFFFE, and reversing its bytes gives 0xFEFFFFFF.
     EXPECT_EQ(swap32(int32_t(-2)), int32_t(0xFEFFFFFF));
 
@@ -31,6 +39,39 @@
     // The sign bit, the exponent 127 and the fraction one half give 0xBFC00000.
     EXPECT_EQ(be32(b), 0xBFC00000u);
     EXPECT_FLOAT_EQ(load_be_float(b), -1.5f);
+}
+
+TEST(ByteOrder, SixteenBitFields) {
+    struct Case {
+        uint16_t value;
+        uint8_t high, low;
+    } cases[] = {{0x0102, 0x01, 0x02},
+                 {0x80FF, 0x80, 0xFF},
+                 {0xFF00, 0xFF, 0x00},
+                 {0x00FE, 0x00, 0xFE}};
+    for (const auto& c : cases) {
+        // The third byte lies past the field, and neither store may touch it.
+        uint8_t b[3] = {0, 0, 0x5A};
+        put_be16(b, c.value);
+        EXPECT_EQ(b[0], c.high) << std::hex << c.value;
+        EXPECT_EQ(b[1], c.low) << std::hex << c.value;
+        EXPECT_EQ(be16(b), c.value);
+        put_le16(b, c.value);
+        EXPECT_EQ(b[0], c.low) << std::hex << c.value;
+        EXPECT_EQ(b[1], c.high) << std::hex << c.value;
+        EXPECT_EQ(le16(b), c.value);
+        EXPECT_EQ(b[2], 0x5A) << std::hex << c.value;
+    }
+}
+
+// Bit 31 is set, so a lower half widened with its sign would spoil the upper half.
+TEST(ByteOrder, LittleEndian64) {
+    uint8_t b[8];
+    put_le64(b, 0xFFEEDDCCBBAA9988ull);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[i], 0x88 + 0x11 * i) << "byte " << i;
+    EXPECT_EQ(le64(b), 0xFFEEDDCCBBAA9988ull);
+    EXPECT_EQ(be64(b), 0x8899AABBCCDDEEFFull);
 }
 
 // Bit 15 decides: 0x7FFF stays as it is, while 0x8000 gets its upper 16 bits set.
@@ -67,6 +108,7 @@
         // All ones are the same in either byte order, so a failed parse can be compared with
         // kNoAddress after the conversion too.
         EXPECT_EQ(ip_host_order(a), c.host_order) << c.text;
+        EXPECT_EQ(ip_net_order(c.host_order), a) << c.text;
         EXPECT_EQ(ip_to_text(a), c.back) << c.text;
     }
     // The first number is the lowest-addressed byte.
